Several gold activity tests spell out the same steps by hand. Two open the jelly box and fetch its drag handle, two open the powder box, and two start the whole game only to load the gold slime scene. The threshold test and the lipstick wire test also repeat their own sequence of setting a counter, running frames and checking. If a wait or a path changes, matching copies have to be found and kept in step. Please have each of these sequences stated once, with every existing check, value and wait kept as it is.

The repetition here is of two kinds. Some sequences are copied between tests: opening the jelly box, opening the powder box, and reaching the goldSimulation scene from a started game. Others are copied inside a single test: the threshold test does the same thing for c.below and c.at, and the lipstick test writes its counter and runs two frames five times in a row.

The jelly copies are identical. Both tests open "jellybox" with 0.7, tap jellybox/jellycover, wait 1.4 seconds and then take the drag_jelly component from jellybox/dragObj. None of that is what either test is about. One is about an early release and the other about a call past the last piece, so the reader has to get through four lines of preparation before the point appears.

The powder copies have the same shape: open "facePowder" with 0.7, tap facePowder/powderCap, wait 0.6 seconds. The waits are the fragile part. If the cap ever takes longer to move away, both copies need the new number, and a forgotten one would probably fail in a way that looks like a rule of the powder box rather than a wait that is too short.

The fixture is the natural home for the shared sequences, since it already holds open and openWith, which do the same job for whole scenes. I considered adding them to GoldPlay, whose jelly and powder methods begin with the same gestures. That class lives in a shared header, though, and this change should stay within the one test file. So I add openJellyBox, openPowderBox and openGoldSlime next to openWith.

openJellyBox returns the drag_jelly reference, because both callers need it immediately afterwards. openPowderBox returns nothing. Only the test of the turning axis needs the transform of powderRotate, and that lookup stays in the test beside the rotation it reads. Both helpers take the GoldPlay by reference, so the test still owns the play and still decides which colour it opened.

The gold slime scene needs more care, because its two callers are not quite the same. Both start the game, run one frame, load "goldSimulation" and run two frames. The test of the slime's look also stores goldVal and unicornval between the first frame and the load, while the humming test stores nothing. A helper with two integer parameters defaulting to 0 would be shorter, but it would make the humming test write two preferences that it leaves alone today.

A stored 0 and an absent value probably read the same, but I do not want a tidying change to depend on that. openGoldSlime therefore takes a list of key and value pairs, empty by default, and writes exactly what it is given. The humming test passes nothing and so still writes nothing. The order is kept too: the values go in after the first frame and before loadScene, which matters because the scene has to find them when it loads.

Take the pink case, with goldVal 4 and unicornval 0. At present the test starts the game, runs one frame, stores 4 and 0, loads the scene, runs two frames and reads the first drawn material. With the helper the loop passes those two pairs, and the same calls happen in the same order with the same numbers. The expectation that the material name begins with "metal_pink" is untouched, as is the guard that the material list is not empty.

In the threshold test the repeated unit is to write a value, run three frames, then compare countItems and the item's activeSelf. Only the value and the expected outcome differ. I turn that into a local lambda, writeAndCheck, which takes the value and the number of items that should have ended. It stays local because it uses the case, the scene and the play of that one loop, and no other test needs it in this form.

The visibility check becomes a comparison of activeSelf with itemsEnded == 0. For a counter whose below is 16 and whose at is 17, the first call writes 16, expects countItems to be 0 and expects the item to be active. The second writes 17, expects 1 and expects the item to be inactive. Those are the four expectations the loop has now. I also put the written value into a SCOPED_TRACE, because both halves now fail on the same source line and the message has to say which half it was.

One detail changes when a write fails. Today ASSERT_TRUE inside set leaves only that small lambda, and the frames and checks after it still run. In the combined lambda a failed write also skips the three frames and the two checks for that value. The test still fails at the write, and the checks it skips would have been judging a counter that was never set, so I consider this acceptable. The final comparison with c.after and the extra second that shows the item ends only once stay outside the lambda.

For the lipstick I considered a table of counter values and stages, but the expectations are uneven. At 5 only the first stage is checked, at 7 one stage must be hidden and another shown, at 19 countItems must still be 0, and at 25 the last stage is hidden and countItems is 1. A table would need empty entries, or would tempt me to add checks that do not follow from what the test states now. A small countTo lambda removes the repeated pair of statements and leaves each expectation beside its number.

So where the test now sets hitlipstick::countlipstick to 7 and runs two frames, it calls countTo(7), and the same two checks follow: stage 0 hidden and stage 1 shown. The values 5, 7, 13, 19 and 25 and their order have to survive exactly, because the point of the test is that from 7 on each value steps over a switching point. The comment that explains this therefore stays in place.

No new test is needed, because the behaviour being pinned is what these tests already pin. What I have to verify by reading is that no expectation disappears and that no wait changes: 0.7 and 1.4 seconds for the jelly, 0.7 and 0.6 for the powder, three frames per threshold value, two per lipstick value, and one frame before and two after loading the slime scene. The helpers use only calls the tests already make, and the vector and pair types are ones the shared gold play header already relies on, so no new include is required.

@@ -48,6 +48,35 @@
         play->loadScene("kremble slime GOLD");
         play->frames(2);
         return play;
+    }
+    // The gold slime's play scene, opened inside a running game. The full game is started first
+    // because the sound manager comes with it; the scene is loaded on top of that. The preferences
+    // given are stored before the load, so that the scene dresses the slime from them. Without any,
+    // nothing is written here.
+    std::unique_ptr<Play> openGoldSlime(
+        const std::vector<std::pair<const char*, int>>& stored = {}) {
+        auto play = Play::startGame(playOptions());
+        play->frames(1);
+        for (const auto& [key, value] : stored)
+            play->prefs().setInt(key, value);
+        play->loadScene("goldSimulation");
+        play->frames(2);
+        return play;
+    }
+    // Brings the jelly box forward and takes its cover off, with time for both movements. Returns
+    // the handle that folds the jelly, ready to be pressed.
+    static drag_jelly& openJellyBox(GoldPlay& gold) {
+        gold.open("jellybox", 0.7);
+        gold.play->tap(gold.path("jellybox/jellycover"));
+        gold.play->seconds(1.4);
+        return *gold.play->object(gold.path("jellybox/dragObj")).getComponent<drag_jelly>();
+    }
+    // Brings the powder box forward and takes its cap off, with time for both movements. The box
+    // can be turned afterwards.
+    static void openPowderBox(GoldPlay& gold) {
+        gold.open("facePowder", 0.7);
+        gold.play->tap(gold.path("facePowder/powderCap"));
+        gold.play->seconds(0.6);
     }
     static bool shown(Play& play, const std::string& path) {
         GameObject* o = play.engine().find(path);
@@ -147,19 +176,20 @@
         goldScene& scene = gold.controller();
         // The counter is reached by its registered name, so one loop serves six classes; a failed
         // write is reported here.
-        auto set = [&](int v) { ASSERT_TRUE(findNamedClassWide(c.counter)->write(Value(v))); };
-        auto read = [&] { return std::get<int>(findNamedClassWide(c.counter)->read().data); };
-        set(c.below);
-        // The controller checks the counters as frames run, so a written value needs some frames
-        // before its effect, or the lack of one, can be read.
-        gold.play->frames(3);
-        EXPECT_EQ(scene.countItems, 0);
-        EXPECT_TRUE(scene.hitObj[c.item]->activeSelf());
-        set(c.at);
-        gold.play->frames(3);
-        EXPECT_EQ(scene.countItems, 1);
-        EXPECT_FALSE(scene.hitObj[c.item]->activeSelf());
-        EXPECT_EQ(read(), c.after);
+        auto writeAndCheck = [&](int value, int itemsEnded) {
+            // Both calls fail on the same lines, so the value tells them apart.
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(findNamedClassWide(c.counter)->write(Value(value)));
+            // The controller checks the counters as frames run, so a written value needs some
+            // frames before its effect, or the lack of one, can be read.
+            gold.play->frames(3);
+            EXPECT_EQ(scene.countItems, itemsEnded);
+            // The item is shown until it has ended.
+            EXPECT_EQ(scene.hitObj[c.item]->activeSelf(), itemsEnded == 0);
+        };
+        writeAndCheck(c.below, 0);
+        writeAndCheck(c.at, 1);
+        EXPECT_EQ(std::get<int>(findNamedClassWide(c.counter)->read().data), c.after);
         // A second of further frames would show a repeated count if the counter had been left at
         // its threshold.
         gold.play->seconds(1);
@@ -174,27 +204,27 @@
     goldScene& scene = gold.controller();
     // Stages count from 0 here, so the lipstick's first wire is index 0.
     auto stageShown = [&](int i) { return scene.wireObj[i]->activeSelf(); };
-    hitlipstick::countlipstick = 5;
-    gold.play->frames(2);
+    // Writes the slice counter and gives the controller two frames to act on it.
+    auto countTo = [&](int strips) {
+        hitlipstick::countlipstick = strips;
+        gold.play->frames(2);
+    };
+    countTo(5);
     EXPECT_TRUE(stageShown(0));
     // Six strips make a stage, so the switches belong to 6, 12, 18 and 24. The values written
     // here, 7, 13, 19 and 25, each step over one of them; a test for equality in the controller
     // would miss the switch.
-    hitlipstick::countlipstick = 7;
-    gold.play->frames(2);
+    countTo(7);
     EXPECT_FALSE(stageShown(0));
     EXPECT_TRUE(stageShown(1)) << "5 -> 7 switches stage 1";
-    hitlipstick::countlipstick = 13;
-    gold.play->frames(2);
+    countTo(13);
     EXPECT_TRUE(stageShown(2));
-    hitlipstick::countlipstick = 19;
-    gold.play->frames(2);
+    countTo(19);
     EXPECT_TRUE(stageShown(3));
     EXPECT_EQ(scene.countItems, 0);
     // The item's end is jumped over as well: 25 is past 24 and must still count as one finished
     // item.
-    hitlipstick::countlipstick = 25;
-    gold.play->frames(2);
+    countTo(25);
     EXPECT_FALSE(stageShown(3));
     EXPECT_EQ(scene.countItems, 1);
 }
@@ -332,10 +362,7 @@
 
 TEST_P(GoldScene, JellyReleasedBeforeItIsFoldedDropsNothingAndKeepsTheFold) {
     GoldPlay gold = open();
-    gold.open("jellybox", 0.7);
-    gold.play->tap(gold.path("jellybox/jellycover"));
-    gold.play->seconds(1.4);
-    auto& drag = *gold.play->object(gold.path("jellybox/dragObj")).getComponent<drag_jelly>();
+    drag_jelly& drag = openJellyBox(gold);
     gold.play->press(gold.path("jellybox/dragObj"));
     // Far shorter than the 1.6 s that GoldPlay::jelly spends on one fold, so xVal stops between 0
     // and 100.
@@ -356,10 +383,7 @@
 // Past its three pieces the jelly drag folds and drops nothing.
 TEST_P(GoldScene, AJellyDragPastTheLastPieceDoesNothing) {
     GoldPlay gold = open();
-    gold.open("jellybox", 0.7);
-    gold.play->tap(gold.path("jellybox/jellycover"));
-    gold.play->seconds(1.4);
-    auto& drag = *gold.play->object(gold.path("jellybox/dragObj")).getComponent<drag_jelly>();
+    drag_jelly& drag = openJellyBox(gold);
     // Three is the jelly's threshold: the next frame ends the item and moves the counter on to 4.
     drag_jelly::countJelly = 3;
     gold.play->frames(1);  // the controller ends the item and hides the box
@@ -376,9 +400,7 @@
 TEST_P(GoldScene, PowderCountsEveryBumpPassWhileTheBoxIsTurned) {
     GoldPlay gold = open();
     goldScene& scene = gold.controller();
-    gold.open("facePowder", 0.7);
-    gold.play->tap(gold.path("facePowder/powderCap"));
-    gold.play->seconds(0.6);
+    openPowderBox(gold);
     EXPECT_EQ(hitrotate::count, 0) << "no bump rests in the puff";
     // turnPowder changes direction after 15 frames, so this is about 1.7 turns each way. That
     // makes some seven bump passes, and six are asked for to leave room at the turning point.
@@ -408,9 +430,7 @@
         SCOPED_TRACE(::testing::Message() << c.move.x << ", " << c.move.y);
         resetAllClassWide();
         GoldPlay gold = open();
-        gold.open("facePowder", 0.7);
-        gold.play->tap(gold.path("facePowder/powderCap"));
-        gold.play->seconds(0.6);
+        openPowderBox(gold);
         Transform& box = gold.play->object(gold.path("facePowder/powderRotate")).transform();
         const Quat before = box.localRotation();
         gold.play->press(gold.path("facePowder/powderRotate"));
@@ -601,12 +621,7 @@
 // --- The gold slime's play scene ------------------------------------------------------
 
 TEST_P(GoldScene, GoldSlimeSceneHumsWhileTouchedWithTheMusicOff) {
-    // The full game is started first because the sound manager checked below comes with it; the
-    // gold slime scene is loaded on top of that.
-    auto play = Play::startGame(playOptions());
-    play->frames(1);
-    play->loadScene("goldSimulation");
-    play->frames(2);
+    auto play = openGoldSlime();
     SoundManager1* sound = SoundManager1::instance.live();
     ASSERT_TRUE(sound);
     EXPECT_FALSE(sound->efxBackgrondSource->isPlaying());
@@ -635,13 +650,7 @@
     // 3. Colour 4 is the pink one, in line with pinkScene as the fourth root.
     for (const Case& c : {Case{1, 0, "metal_gold"}, Case{4, 0, "metal_pink"}, Case{0, 3, "rainbow"}}) {
         SCOPED_TRACE(c.material);
-        auto play = Play::startGame(playOptions());
-        play->frames(1);
-        // Both values are stored before the scene loads, so that it dresses the slime from them.
-        play->prefs().setInt("goldVal", c.goldVal);
-        play->prefs().setInt("unicornval", c.unicornval);
-        play->loadScene("goldSimulation");
-        play->frames(2);
+        auto play = openGoldSlime({{"goldVal", c.goldVal}, {"unicornval", c.unicornval}});
         const auto& drawn = play->object("SlimeObj").getComponent<MeshRenderer>()->drawnMaterials();
         // Guards the access to the first material below.
         ASSERT_FALSE(drawn.empty());
